RenderingCopyPool keeps rendering copies that can no longer draw. A copy that has drawn its last permitted page goes back among the free ones, and an outdated copy can stay there while a current one is lent again and again. Outdated copies are closed with the pool locked, and a thread waiting for a copy holds on to closed documents' copies until it is served. If opening a copy throws, its place under the document's limit is lost. Unusable copies should give up their memory and place promptly, without holding up threads that draw other documents.

The pool has two things to hand out: memory, since each copy carries what the renderer parsed and drew, and places, since a document may have only `limit` copies in `count`. Both should belong to copies that can still draw. In the present code several paths leave one or the other with a copy that is finished, or with no copy at all.

The first path is `giveBack`. When the entry is found and `copy.copy` is set, the copy is pushed onto `idle` whatever its `uses` value is. `takeIdle` only accepts a copy whose `uses` is below `maxUsesPerCopy`, which is 100. A copy that comes back with `uses` at 100 is therefore certain to be rejected later, yet it sits in `idle` with the data of 100 pages until somebody borrows that document again. If the user stops looking at the document, that can take as long as the document stays open.

The second path is the order in which `takeIdle` looks. It pops from the back and returns at the first acceptable copy, so anything further down is never examined. Suppose copy A is lent at generation 7, the bytes change to generation 8, and a second thread opens copy C. If A comes back first and C second, `idle` is A followed by C. A single thread that borrows and returns then gets C every time, and A stays at the bottom, still counted, even though it can never draw the current bytes.

The third path is where the closing happens. A rejected copy in `takeIdle` is a local variable that is destroyed at the end of the loop body, while `borrow` still holds `m_mutex`. Closing a renderer document that has parsed a large file is probably not instant, and meanwhile no other thread can borrow or return a copy of any document. The copy also bypasses `release`, which is how `borrow` disposes of the copies of closed documents after `lock.unlock()`.

The fourth path is the wait. `borrow` collects the copies of closed documents into `gone` at the start, but it calls `release` only after it has found a copy or decided to open one. If it reaches `m_returned.wait(lock)` instead, those copies stay alive on the waiting thread's stack for as long as the other render threads take to give something back.

The last path concerns a place rather than memory. `++copies.count` runs before `newRenderingCopy`, and only a null result leads to `giveBack` with an empty copy. If the call throws, for instance because memory runs out, nothing lowers the count again. With a limit of one, the next `borrow` of that document finds no idle copy and a full count, and it waits for a copy that does not exist.

For worn-out copies I want the decision in `giveBack`, because `uses` travels with the copy and needs no other information. A copy with `uses` at 100 lowers `count` and joins the list that is closed after the lock is let go. With a limit of one, the count goes from 1 to 0 at that moment, so a waiting thread woken by `notify_all` can open a fresh copy straight away. A copy at 99 still goes to `idle` and is lent once more, so the number of pages per copy stays what it is. The notification also comes before the closing, so the waiter does not have to wait for that work.

I considered checking the generation in `giveBack` as well. It receives only a raw document pointer, so I would have to lock the `weak_ptr` in the entry. That temporary reference could turn out to be the last one, and while it exists another thread that looks for closed documents would see this one as still open and leave its copies behind. The next `borrow` has a safe reference anyway, so outdated copies are better sorted out there.

In `borrow`, each pass of the loop therefore begins by moving every idle copy of another generation, wherever it stands, into the list of copies to close, and lowers `count` by the number moved. I use `std::stable_partition` so that the current copies keep their order and the most recently returned one is still lent first. In the example with A and C at generation 8, the present code lends C and leaves A with a count of 2. The new code moves A out, leaves a count of 1, lends C, and closes A once the lock is released.

`takeIdle` keeps its loop and its own generation check. The document can change between the sweep and this check, and a copy that became outdated in that gap must not be lent. In that narrow case the copy is still closed under the lock, which I accept: leaving it in `idle` could send `borrow` into a wait with nothing lent that could wake it. The check on `uses` can go, because a worn-out copy no longer reaches `idle`.

Before waiting, `borrow` has to close what it has collected, and it must let go of the lock to do so. A copy may come back during that gap, and its notification would reach nobody. So after locking again the code must not go straight to the wait; it has to run the whole loop again. It waits only when the list of copies to close is empty, which means nothing happened between the last look at the pool and the wait. The reference to the map entry stays valid across the gap, because the caller's `shared_ptr` keeps the document alive, and the present wait already relies on the same fact.

Lowering `count` during the sweep without a notification needs a moment's thought. A thread goes to sleep only after it has found no idle copy that it could take. Any idle copy that appears later comes through `giveBack`, which notifies all waiters, so each of them looks again and sees whatever the sweep has freed. One side effect remains: a place is free slightly before the old copy has finished closing, so another thread may briefly hold a fresh copy alongside it. I prefer that short overlap to closing under the lock.

For the exception I want a `catch (...)` that calls `giveBack` with an empty copy, exactly as the null case does, and then rethrows. The caller still sees the same exception, and the waiters are woken with the place available again. Turning the exception into an empty loan would also restore the count, but it would hide a failure that callers see today.

Callers should need no change. PageImageService and RZPDFBackgroundPageRenderer borrow with a page's document and hold the loan while they draw, and the signatures they use stay as they are. What they may notice is timing: the loan that returns a copy after its hundredth page now pays for closing it, where previously the next borrower did, with the pool locked.

Tests can pin most of this through a `weak_ptr` to the copy. After 100 borrowings with nothing else holding the copy, the pointer should be expired without another `borrow`. With a limit of two, A returned before C after the bytes change, the next `borrow` should lend C and leave the pointer to A expired. A third test can close one document that has an idle copy, make a thread wait for another document, and expect the idle copy to expire while that thread is still waiting. The throwing case needs a document whose opening can be made to fail, and whether the test code can arrange that still has to be checked.

@@ -4,17 +4,46 @@
 #include <QBPDFKit/document/QBPDFRenderingCopy.h>
 
 #include <algorithm>
+#include <iterator>
 #include <malloc.h>
 #include <utility>
 
 namespace {
 
 // The renderer keeps data for every page it has drawn: a copy is opened afresh after this many
-// pages, as the engine does with its own copy.
+// pages, as the engine does with its own copy. The old one is closed when its last loan comes
+// back, not when the next copy is wanted.
 constexpr int maxUsesPerCopy = 100;
 // The renderer keeps its page bitmap for the next page, up to 16 MB (11 MB for A4 at 150 dpi),
 // besides its own state; what it parses grows with the file, up to about half its bytes.
 constexpr qint64 fixedCopyCost = qint64(16) << 20;
+
+// Whether the copy has drawn as many pages as it may. Such a copy is closed when it comes back,
+// so an idle copy always has pages left.
+bool isWornOut(const RenderingCopyPool::Copy &copy)
+{
+    return copy.uses >= maxUsesPerCopy;
+}
+
+// Whether the copy draws the bytes its document has at `generation`.
+bool isCurrent(const RenderingCopyPool::Copy &copy, quint64 generation)
+{
+    return copy.copy->generation() == generation;
+}
+
+// Moves every copy in `idle` that is not current, wherever it stands, to the end of `closing`;
+// the others keep their order. Returns how many were moved.
+int moveOutdated(std::vector<RenderingCopyPool::Copy> &idle, quint64 generation,
+                 std::vector<RenderingCopyPool::Copy> &closing)
+{
+    const auto firstOutdated = std::stable_partition(idle.begin(), idle.end(), [generation](const auto &copy) {
+        return isCurrent(copy, generation);
+    });
+    const int moved = int(std::distance(firstOutdated, idle.end()));
+    std::move(firstOutdated, idle.end(), std::back_inserter(closing));
+    idle.erase(firstOutdated, idle.end());
+    return moved;
+}
 
 } // namespace
 
@@ -58,9 +87,11 @@
     while (!copies.idle.empty()) {
         Copy copy = std::move(copies.idle.back());
         copies.idle.pop_back();
-        if (copy.copy->generation() == generation && copy.uses < maxUsesPerCopy)
+        if (isCurrent(copy, generation))
             return copy;
-        --copies.count; // old: dropped, a fresh one may be made
+        // borrow() has just taken the outdated copies out: the bytes changed since. Dropped, a
+        // fresh one may be made.
+        --copies.count;
     }
     return std::nullopt;
 }
@@ -103,7 +134,8 @@
         return {};
     const int limit = limitFor(*document);
     std::unique_lock lock(m_mutex);
-    std::vector<Copy> gone = takeCopiesOfGoneDocuments();
+    // Copies that will not draw again: collected under the lock, closed without it.
+    std::vector<Copy> closing = takeCopiesOfGoneDocuments();
     Copies &copies = m_copies[document.get()];
     if (copies.serial == 0) {
         copies.document = document;
@@ -111,21 +143,37 @@
     }
     const quint64 serial = copies.serial;
     while (true) {
+        copies.count -= moveOutdated(copies.idle, document->renderingCopyGeneration(), closing);
         if (std::optional<Copy> idle = takeIdle(copies, *document)) {
             ++idle->uses;
             lock.unlock();
-            release(std::move(gone));
+            release(std::move(closing));
             return Loan(this, document.get(), serial, std::move(*idle));
         }
         if (copies.count < limit)
             break;
-        m_returned.wait(lock);
+        if (closing.empty()) {
+            m_returned.wait(lock);
+            continue;
+        }
+        // Closed before the wait, which may last as long as another thread draws. A copy may
+        // come back while the lock is let go, so everything is looked at again before waiting.
+        lock.unlock();
+        release(std::exchange(closing, {}));
+        lock.lock();
     }
     ++copies.count;
     lock.unlock();
-    release(std::move(gone));
+    release(std::move(closing));
     // Opening parses the bytes again: done outside the lock, other documents go on meanwhile.
-    std::shared_ptr<QBPDFRenderingCopy> made = document->newRenderingCopy();
+    std::shared_ptr<QBPDFRenderingCopy> made;
+    try {
+        made = document->newRenderingCopy();
+    } catch (...) {
+        // Without this the place would stay taken, with no copy that could ever come back.
+        giveBack(document.get(), serial, {});
+        throw;
+    }
     if (!made) {
         giveBack(document.get(), serial, {});
         return {};
@@ -137,20 +185,25 @@
 {
     // A render may hold the last reference to its document: once it lets go, the document's
     // copies go with the loan that comes back, instead of waiting idle for a document that is gone.
-    std::vector<Copy> gone;
+    // A worn-out copy goes as it comes back, too: it would never be lent again.
+    std::vector<Copy> closing;
     {
         std::lock_guard guard(m_mutex);
-        gone = takeCopiesOfGoneDocuments();
+        closing = takeCopiesOfGoneDocuments();
         const auto found = m_copies.find(document);
         if (found == m_copies.end() || found->second.serial != serial) {
             if (copy.copy)
-                gone.push_back(std::move(copy)); // the document went away meanwhile
-        } else if (copy.copy) {
+                closing.push_back(std::move(copy)); // the document went away meanwhile
+        } else if (!copy.copy) {
+            --found->second.count; // a copy that could not be made
+        } else if (isWornOut(copy)) {
+            --found->second.count; // its place is free for a fresh one at once
+            closing.push_back(std::move(copy));
+        } else {
             found->second.idle.push_back(std::move(copy));
-        } else {
-            --found->second.count; // a copy that could not be made
         }
     }
+    // Woken first: a waiting thread need not wait for the closing as well.
     m_returned.notify_all();
-    release(std::move(gone));
-}
+    release(std::move(closing));
+}
